The eventFilter of the colour adjustments watcher is hard to follow. It decides which event matters, inspects the dialog and repeats return false on each way out, and it looks up the dialog's controls in two different styles. Make it plain that the watcher never consumes an event, and have one way of finding a control. What the watcher records must stay the same.

At present eventFilter does two jobs in one body. It first rejects everything that is not a Show event of a window named ColorAdjustments, using a negated condition, and then goes on to count the dialog, find its controls, record which sliders are enabled and time the preview. Because the filter must let every event through, each exit is its own return false: one after the condition, one after the failed look-up and one at the very end. A reader has to check all three to be sure that the dialog still receives its Show event.

The look-ups are the second awkward part. imagingControl only builds a ControlID, so each caller still declares a null ControlRef, calls tk::findControl and deals with the status. The preview and the lightness slider are tested against kStatusOk, while the slider loop casts the status to void and relies on the pointer being null. Both styles work, since findControl clears its out value first and returns kStatusNotFound when there is no such control, but they express the same question differently.

I let imagingControl take the window and return the control itself, or null when the look-up fails. A null pointer is enough here, because no caller distinguishes one failure status from another. I then keep only the recognition of the dialog in eventFilter, with the condition written positively and a single return false, and move the inspection into a private member function that returns nothing. Keeping the ControlID helper and adding a second function beside it would leave two helpers where one does the job. A lambda inside eventFilter would shorten the look-ups but would leave the several exits as they are.

The order of the steps matters and does not change: shown is incremented before the look-ups, and enabled is cleared only after both required controls are found. Take a dialog without control 3002. Today shown goes up by one, the status is not kStatusOk and the filter returns false before touching enabled. Afterwards shown also goes up by one, preview is null, inspect returns early and the filter returns false. Now take a dialog that has 3002 and 3010 but lacks 3020. Today the ignored status leaves slider null, so the second entry of enabled is false. Afterwards imagingControl gives null and the same entry is false. A Show event for any other widget reaches return false without being counted, in both versions.

No new test is needed, because this code is itself test support and its results keep their meaning. The checks that pin it down are those on shown, enabled and redrawMs after a scripted run, and they should hold without being altered. imagingControl probably has no users apart from this watcher, which I still have to confirm before I change its parameters.

@@ -25,10 +25,14 @@
 using namespace norvi;
 namespace tk = norvi::toolkit;
 
-constexpr tk::ControlID
-imagingControl(std::int32_t number)
+// The Imaging plug-in's control with this number in the window; null when there is none.
+tk::ControlRef
+imagingControl(tk::WindowRef window, std::int32_t number)
 {
-    return {tk::FourCC("NTCL"), number};
+    tk::ControlRef control = nullptr;
+    if (tk::findControl(window, {tk::FourCC("NTCL"), number}, &control) != kStatusOk)
+        return nullptr;
+    return control;
 }
 
 // Watches for the colour adjustments dialog: when it is about to show (set up
@@ -46,20 +50,27 @@
     eventFilter(QObject* watched, QEvent* event) override
     {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !w || !w->isWindow() ||
-            w->objectName() != "ColorAdjustments")
-            return false;
+        if (event->type() == QEvent::Show && w && w->isWindow() &&
+            w->objectName() == "ColorAdjustments")
+            inspect(w);
+        return false; // only watching: the event always goes on
+    }
+
+  private:
+    // Record what the tests ask about the dialog w, which is about to show.
+    void
+    inspect(QWidget* w)
+    {
         shown++;
         tk::WindowRef window = tk::toWindow(w);
-        tk::ControlRef preview = nullptr, lightness = nullptr;
-        if (tk::findControl(window, imagingControl(3002), &preview) != kStatusOk ||
-            tk::findControl(window, imagingControl(3010), &lightness) != kStatusOk)
-            return false;
+        tk::ControlRef preview = imagingControl(window, 3002);
+        tk::ControlRef lightness = imagingControl(window, 3010);
+        if (!preview || !lightness)
+            return;
         enabled.clear();
         for (std::int32_t id = 3010; id <= 3060; id += 10)
         {
-            tk::ControlRef slider = nullptr;
-            (void)tk::findControl(window, imagingControl(id), &slider);
+            tk::ControlRef slider = imagingControl(window, id);
             enabled.push_back(slider && tk::isControlEnabled(slider));
         }
         if (!picture.empty())
@@ -78,7 +89,6 @@
         }
         redrawMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRedraws;
         tk::setControlValue(lightness, start);
-        return false;
     }
 };
 
